Datetime::ascii() is meant to write the fixed 25-character CIM text, but some values that the type can hold overrun it. An interval of 100000000 days or more, a stamp whose local year is past 9999, and an offset beyond 999 minutes either way each gain digits, so later fields shift and the text is no longer CIM. Such a value should come out at the nearest limit of the form, in 25 characters, and the most negative offset should be safe to write. Text for values that fit, and the stored values themselves, must not change.

The text has a fixed layout: eight digits of days for an interval, four digits of year for a stamp and three digits of offset after the sign. The object behind it is much wider. It stores any 64-bit microsecond count and any 32-bit offset, and ascii() formats whatever is there without asking whether it fits.

The cause is how printf widths work. "%08llu", "%04d" and "%03d" set a minimum width, not a maximum. A value with more digits than the field simply takes more room and pushes everything after it to the right. The buffer has 64 bytes, so nothing is cut off, and the caller receives a longer string that looks plausible but has its fields in the wrong positions.

Take an interval of exactly 100000000 days, which is 8640000000000000000 microseconds. Today seconds / kSecondsPerDay gives 100000000, and the text becomes "100000000000000.000000:000", which has 26 characters. A consumer that reads the first eight characters as days sees 10000000, a tenth of the real length. With the limit in place, the same object gives "99999999235959.999999:000", the longest interval that the form can spell.

Stamps have the same problem with the year. In a process that runs in UTC, a stamp 253402300800 seconds after the epoch is the first second of year 10000. With offset 0 it is written today as "100000101000000.000000+000", again 26 characters. I want it written as "99991231235959.999999+000". One second earlier, the present text already fits, and it has to stay exactly as it is.

The offset has one more fault besides its width. An offset of 1000 prints as "+1000", which is only too long, but the code also passes m_offset straight to std::abs. For the most negative sint32 the magnitude does not fit in the type, so that call has undefined behaviour. Limiting the offset to the range -999 to 999 before taking the magnitude settles both, because std::abs then only ever receives a small number.

I choose saturation over the other possible answers. An empty string or some marker text would be a new kind of result that callers of ascii() probably do not expect. Reducing the value modulo the field width would keep the length but turn a huge interval into a short one, which is worse than today. The nearest limit is still wrong by some amount, but it errs in the right direction and remains a legal CIM value.

Saturation also repairs ordering between interval texts. As strings, "100000000000000.000000:000" sorts before "99999999235959.999999:000" today, although it stands for the longer interval. Once the long one is held at the limit, a longer interval never gets a text that sorts below that of a shorter one. For this to hold, the fraction must saturate too. Keeping the original microseconds beside a capped number of seconds would let the order break inside the last second.

For intervals, the simplest place for the limit is the microsecond count itself. One constant for the last representable microsecond, 8639999999999999999, lets a single std::min handle the days, the time of day and the fraction together. The product behind that constant stays below the maximum of uint64, so computing it is safe. The existing division and remainder steps then run on the limited count, and the worked example for 93784 seconds stays true.

The same trick does not work for stamps. The year that is printed is the local year in the process's zone, so the last instant that fits depends on that zone. In a zone nine hours east of UTC, second 253402300799 already falls in year 10000, while in UTC it is still the last second of 9999. So I let localtime_r do the conversion first and look at tm_year afterwards, instead of comparing the count with a UTC constant.

That check also gives a sensible home to the failure path of localtime_r. At present a failure zeroes the structure, which prints as "19000100000000", with day 00 of January 1900, a date that does not exist. localtime_r fails when the year does not fit in an int, and such a year is certainly past 9999. Treating a failure and a late year alike is therefore correct, and it removes the impossible date. With a 64-bit time_t, the largest count probably never reaches that failure, so this is mostly a matter of having one consistent rule.

The microseconds have to travel with the clock fields, since a capped stamp needs 999999 and a normal one needs its own remainder. If the conversion to clock fields returns the matching fraction, ascii() cannot combine capped seconds with an uncapped fraction. The interval branch computes its own fraction from its own limited count, so there is no longer a reason to compute micros once at the top from the raw m_usec.

A few things deliberately stay the same. The stamp's clock fields still come from the process's zone and not from the stored offset. The tests rely on this, since they expect the same clock digits for one instant with offset 540 and with offset 0. The stored count and offset are not touched either, so usec(), offset() and comparison keep the full values, and only the text is limited. The class documents its text as exact for years up to 9999, offsets of at most 999 minutes and intervals under 10^8 days, and that remains accurate.

The consequence for callers is that a saturated text does not carry the original value. Parsing "99999999235959.999999:000" should give the limit, not the longer interval that was written. Two different oversized intervals also share one text. I think this is acceptable, because neither had a CIM text before, but the comment at the top of the file should say it, next to the existing remark about round trips.

A test should pin both sides of each limit. An interval of 8639999999999999999 microseconds is written exactly, and one microsecond more gives the same text, as does the largest uint64. Offsets of 999 and -999 print unchanged, 1000 prints as "+999", and both -1000 and the most negative sint32 print as "-999". For the year, the process zone has to be fixed first. In UTC, second 253402300799 keeps its own fraction, while second 253402300800 gives the last microsecond of 9999. Checking that each of these texts has 25 characters states the purpose directly.

@@ -4,9 +4,14 @@
  * plain length of time. Parsing assigns to the object only after every check has passed, so
  * refused text leaves the old value in place. Writing a stamp takes its clock fields from the
  * process's zone, so stamp text survives a round trip only when that zone has the stored offset.
+ * The fields of the text have fixed widths, while an object holds any 64-bit count and any 32-bit
+ * offset. Writing therefore saturates: an interval, a local time or an offset that is too large
+ * for the text comes out as the nearest one that fits, and parsing that text gives the limit, not
+ * the original value.
  */
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,17 @@
 
 const sint64 kSecondsPerDay = 86400;
 const std::size_t kTextSize = 25;
+
+// The limits of the text's fields: 8 digits for the days of an interval, 4 for the year of a
+// stamp and 3 for the minutes of its offset. The widths in a printf format are only minimums, so
+// a larger value would lengthen the text and shift every field after it.
+const uint64 kMaxDays = 99999999;
+const int kMaxYear = 9999;
+const sint32 kMaxOffset = 999;
+
+// The longest interval that the text can spell, 99999999 days and 23:59:59.999999. It comes to
+// 8639999999999999999 microseconds, which is less than half of what a uint64 holds.
+const uint64 kMaxIntervalUsec = (kMaxDays + 1) * kSecondsPerDay * Datetime::SEC - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 sint64 days_from_civil(sint64 year, unsigned month, unsigned day) {
@@ -43,6 +59,32 @@
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must already be known to be 1 to 12, since it indexes the table.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The offset as the text can carry it: 1000 becomes 999 and -1000 becomes -999. The result is
+// always safe to pass to std::abs, which the most negative sint32 is not.
+sint32 writable_offset(sint32 offset) {
+  return std::max(-kMaxOffset, std::min(offset, kMaxOffset));
+}
+
+// Fills `fields` with the wall-clock time, in the process's zone, of the instant `usec`
+// microseconds after the epoch, and returns the microseconds within its second. An instant whose
+// local year is past kMaxYear gives the last microsecond of that year instead.
+unsigned wall_clock(uint64 usec, struct tm& fields) {
+  const time_t seconds = static_cast<time_t>(usec / Datetime::SEC);
+  // The year is tested after the conversion because the zone decides which instant is the last
+  // one to fit. localtime_r fails when the year does not fit in an int, and such a year is past
+  // kMaxYear as well.
+  if (localtime_r(&seconds, &fields) && fields.tm_year <= kMaxYear - 1900)
+    return static_cast<unsigned>(usec % Datetime::SEC);
+  std::memset(&fields, 0, sizeof fields);
+  fields.tm_year = kMaxYear - 1900;
+  fields.tm_mon = 11;  // months count from 0
+  fields.tm_mday = 31;
+  fields.tm_hour = 23;
+  fields.tm_min = 59;
+  fields.tm_sec = 59;
+  return 999999;
 }
 
 // The number that the `count` digits at `text` spell; false when one of them is not a digit.
@@ -75,9 +117,12 @@
 
 std::string Datetime::ascii() const {
   char text[64];
-  const unsigned micros = static_cast<unsigned>(m_usec % SEC);
   if (m_interval) {
-    uint64 seconds = m_usec / SEC;
+    // Limiting the count itself limits the days, the time of day and the fraction together:
+    // 100000000 days are written 99999999235959.999999.
+    const uint64 usec = std::min(m_usec, kMaxIntervalUsec);
+    const uint64 seconds = usec / SEC;
+    const unsigned micros = static_cast<unsigned>(usec % SEC);
     // For 93784 seconds this gives 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds,
     // written 00000001020304.
     std::snprintf(text, sizeof text, "%08llu%02u%02u%02u.%06u:000",
@@ -86,12 +131,12 @@
                   micros);
     return text;
   }
-  const time_t seconds = static_cast<time_t>(m_usec / SEC);
   struct tm local;
-  if (!localtime_r(&seconds, &local)) std::memset(&local, 0, sizeof local);
+  const unsigned micros = wall_clock(m_usec, local);
+  const sint32 offset = writable_offset(m_offset);
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%06u%c%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, micros,
-                m_offset < 0 ? '-' : '+', std::abs(m_offset));
+                offset < 0 ? '-' : '+', std::abs(offset));
   return text;
 }
 
